The fault tests promise that nothing of the user's is lost, whatever a run meets. But the two tests of bad answers, on pipes and at a terminal, run in folders that hold almost nothing of the user's. On pipes, a damaged "stopword.txt" would also pass unnoticed.

Have both tests keep the same kinds of user files as the long multi-run test, a subfolder included, and compare their bytes after every run. The multi-run test should also cover a text in a subfolder named like the list, and an answer named like a user's index file. The comparison itself needs a test.

The promise of these tests is that a run loses nothing of the user's. I start by asking which files each test could actually see being lost. The multi-run test fills its folder well: notes, a foreign table, a backup, a file that only looks like an index, a binary file, and a subfolder with a table and a list in it. The two tests of bad answers do not come close to that.

The pipe test of bad answers creates a "work" folder holding "t.txt" and "stopword.txt", with "outside.txt" one level up. After the run it compares "outside.txt" and "t.txt" and then calls folder_faults. Nothing reads "stopword.txt" again. The terminal test is thinner still: it writes "t.txt", compares "t.txt", and has no other user file in the folder.

A concrete case shows the gap. Suppose a run in the pipe test truncates "stopword.txt" from "x\n" to an empty file. Under the present lines both text comparisons still hold, and folder_faults looks for temporary files, unsound tables and indexes that do not open, so an empty text file probably gives it nothing to report. The test passes although a file of the user's has lost its content.

A second case is an answer such as "words" that makes the program remove a neighbouring "words.bak". Today that file does not exist in the bad-answer folders, so the test has nothing to lose and nothing to notice. Odd answers are where an unexpected file name is most likely to be built, so these are the folders that should hold files with names close to the program's own.

I could copy the block of folder.write calls into the other two tests and add a comparison for each file. That would give three lists to keep in step, and the next file someone adds would probably reach only one of them. I prefer a small class, UsersFiles, which writes the files, remembers their bytes, and reports in damage() which of them went or changed.

Another candidate is checksums, which the multi-run test already uses. It fits that test because it also watches tables left behind by earlier runs, so I keep that comparison as it is. For the bad answers it would need a skip list, and its result depends on how it treats subfolders, which I would still have to check. Comparing remembered bytes by name needs neither, and it settles the question for "sub/wrdfrq.txt" and "sub/words.dbf" directly.

The set in the constructor has to be safe for every answer in use, because a file that a run may legitimately write would make the test fail wrongly. "notes.txt", "other.dbf", "words.bak", "index.lxi", "readme" and "sub/wrdfrq.txt" qualify. "text.dbf" does not: its content calls it the default answer's table, and a blank answer probably falls back to that default. So only the multi-run test adds "text.dbf", since all its answers are real names.

The table in the subfolder needs similar care. One run answers "sub/words", and from then on "sub/words.dbf" is that run's own table. I want it watched before that run and not after, so the class gets release(), which the loop calls with the answer's table name before it asks for damage. Releasing a name that was never watched does nothing, so the loop needs no special case for the other answers.

The pipe test works one folder deeper than the TempFolder it owns. For that the constructor takes an optional leading folder, "work/", which it puts before every name in the set. add() takes names from the outer folder, so "outside.txt" can join the same watch, and a single expectation covers the files beside, inside and below the working folder. The existing comparisons of "t.txt" and "outside.txt" become part of it with the same expected bytes, so neither check is lost.

With the new lines the first example changes: damage() returns one entry, "work/stopword.txt changed", and IsEmpty() fails with that text. In the second example the entry is "work/words.bak went". Both messages name the file, and the surrounding SCOPED_TRACE gives the size and start of the answer, which should be enough to locate the fault.

Filling these folders affects folder_faults, because "index.lxi" is deliberately not an index and would probably be reported as one that does not open. The multi-run test already passes "other.dbf" and "index.lxi" as the test's own files, so the two bad-answer tests pass the same two names. Everything the program leaves under its own names is still checked.

Two more runs belong in the multi-run test. The answer "sub/wrdfrq" reads a text that carries the list's own name in another folder, so it shows whether the list could land on top of the user's file there. The answer "index" shares its base name with "index.lxi", so it shows whether anything is derived from the answer that should not be. I put both before the final whole run, so the expected list at the end is still the one made from the story. I assert only the exit code, the user's files and the folder's soundness for them, since their lists are not what this test is about.

A check that always returns an empty vector would make all three tests pass, so it needs a test of its own. That test overwrites "notes.txt", removes "sub/wrdfrq.txt" and expects exactly "notes.txt changed" and "sub/wrdfrq.txt went". The order is fixed because the names are held in a std::map. It then releases "notes.txt" and expects only the missing file to remain, which pins down release() as well.

The file streams and the istreambuf_iterator in the pipe test are no longer needed, because writing and reading go through TempFolder. Their two headers can go, and the string and vector headers that the new class relies on come in. The program itself is untouched, and the exit codes and the terminal settings are expected as before.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fault_checks.h"
 #include "tests/support/program.h"
@@ -17,8 +17,50 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::IsEmpty;
+
+// Files a user keeps beside the text, which no run may write: it puts them in a folder
+// and tells after a run which of them are no longer what they were.
+class UsersFiles {
+ public:
+  // Puts them in `folder`, or in a folder inside it: `below` is then its name and a slash.
+  explicit UsersFiles(const TempFolder& folder, const std::string& below = "") : folder_(folder) {
+    std::filesystem::create_directory(folder / (below + "sub"));
+    add(below + "notes.txt", "unrelated notes\n");
+    add(below + "other.dbf", small_table({"kept", "as", "is"}));
+    add(below + "words.bak", small_table({"backup"}));
+    add(below + "index.lxi", "not an index of this run");
+    add(below + "readme", std::string("\x00\x01\xff binary", 10));
+    add(below + "sub/wrdfrq.txt", "a list of another folder\r\n");
+  }
+
+  // Writes one more file and watches it.
+  void add(const std::string& name, const std::string& bytes) {
+    folder_.write(name, bytes);
+    files_[name] = bytes;
+  }
+  // Watches `name` no longer: a run may write it.
+  void release(const std::string& name) { files_.erase(name); }
+
+  // One line for each watched file that went or changed, by name.
+  std::vector<std::string> damage() const {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files_) {
+      if (!folder_.exists(name)) {
+        found.push_back(name + " went");
+      } else if (folder_.read(name) != bytes) {
+        found.push_back(name + " changed");
+      }
+    }
+    return found;
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::map<std::string, std::string> files_;
+};
 
 // The files a run with the answer `answer` may erase or write: its work tables and
 // index files, the answer's table and the list.
@@ -28,19 +70,25 @@
           "nr.ntx",       "word.ntx",    "word.ndx",   "wrdfrq.ndx", answer + ".dbf"};
 }
 
+// The check the other tests rest on finds what it is there to find.
+TEST(Faults, AUsersFileThatWentOrChangedIsNamed) {
+  TempFolder folder;
+  UsersFiles users(folder);
+  EXPECT_THAT(users.damage(), IsEmpty());
+  folder.write("notes.txt", "other notes\n");
+  std::filesystem::remove(folder / "sub/wrdfrq.txt");
+  EXPECT_THAT(users.damage(), ElementsAre("notes.txt changed", "sub/wrdfrq.txt went"));
+  users.release("notes.txt");
+  EXPECT_THAT(users.damage(), ElementsAre("sub/wrdfrq.txt went"));
+}
+
 TEST(Faults, NothingOfTheUsersIsLostByAnyRun) {
   TempFolder folder;
-  folder.write("story.txt", "the cat sat on the mat\r\nthe dog 12 and the cat\r\n");
-  folder.write("stopword.txt", "the\r\nand\r\n");
-  folder.write("notes.txt", "unrelated notes\n");
-  folder.write("other.dbf", small_table({"kept", "as", "is"}));
-  folder.write("text.dbf", small_table({"default", "answer's", "table"}));
-  folder.write("words.bak", small_table({"backup"}));
-  folder.write("index.lxi", "not an index of this run");
-  folder.write("readme", std::string("\x00\x01\xff binary", 10));
-  std::filesystem::create_directory(folder / "sub");
-  folder.write("sub/words.dbf", small_table({"in", "a", "subfolder"}));
-  folder.write("sub/wrdfrq.txt", "a list of another folder\r\n");
+  UsersFiles users(folder);
+  users.add("story.txt", "the cat sat on the mat\r\nthe dog 12 and the cat\r\n");
+  users.add("stopword.txt", "the\r\nand\r\n");
+  users.add("text.dbf", small_table({"default", "answer's", "table"}));
+  users.add("sub/words.dbf", small_table({"in", "a", "subfolder"}));
 
   struct Run {
     const char* what;
@@ -55,6 +103,8 @@
       {"a write that fails, aborted", "story", "a", 2000},
       {"a write that fails, ignored", "story", kIgnoreAll, 2000},
       {"an answer with a folder", "sub/words", kIgnoreAll, -1},
+      {"a text in a folder, named as the list", "sub/wrdfrq", kIgnoreAll, -1},
+      {"an answer named as the user's index", "index", kIgnoreAll, -1},
       {"a whole run again", "story", "", -1},
   };
   std::map<std::string, uint64_t> before = checksums(folder.path(), named_by_the_program("story"));
@@ -69,6 +119,8 @@
       if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
       EXPECT_TRUE(after.count(name) && after[name] == sum) << name << " changed or went";
     }
+    users.release(r.answer + ".dbf");  // the run's own table from here on
+    EXPECT_THAT(users.damage(), IsEmpty());
     EXPECT_THAT(folder_faults(folder.path(), {"other.dbf", "text.dbf", "index.lxi"}), IsEmpty());
     before = after;  // the answer's own table may have changed in this run
   }
@@ -87,18 +139,17 @@
     SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes: " + answer.substr(0, 20));
     TempFolder outer;
     std::filesystem::create_directory(outer / "work");
-    outer.write("outside.txt", "beyond the folder\n");
     std::string folder = outer / "work";
-    std::ofstream(folder + "/t.txt") << "b a b\n";
-    std::ofstream(folder + "/stopword.txt") << "x\n";
+    UsersFiles users(outer, "work/");
+    users.add("outside.txt", "beyond the folder\n");
+    users.add("work/t.txt", "b a b\n");
+    users.add("work/stopword.txt", "x\n");
 
     RunResult run = run_lexomat(folder, keys(answer, kIgnoreAll));
 
     EXPECT_THAT(run.exit_code, AnyOf(Eq(0), Eq(2))) << run.output.substr(0, 3000);
-    EXPECT_EQ(outer.read("outside.txt"), "beyond the folder\n");
-    std::ifstream text(folder + "/t.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "b a b\n");
-    EXPECT_THAT(folder_faults(folder), IsEmpty());
+    EXPECT_THAT(users.damage(), IsEmpty());
+    EXPECT_THAT(folder_faults(folder, {"other.dbf", "index.lxi"}), IsEmpty());
   }
 }
 
@@ -110,7 +161,8 @@
   for (const std::string& answer : answers) {
     SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
     TempFolder folder;
-    folder.write("t.txt", "b a b\n");
+    UsersFiles users(folder);
+    users.add("t.txt", "b a b\n");
     PtySession session({LEXOMAT_BINARY}, folder.path());
     const termios& start = session.start_mode();
     ASSERT_TRUE(session.wait_for("Press any key to continue ... ")) << session.output();
@@ -121,8 +173,8 @@
     int code = session.wait_exit(20000);
     EXPECT_THAT(code, AnyOf(Eq(0), Eq(2))) << session.output().substr(0, 3000);
     EXPECT_TRUE(same_mode(session.mode(), start));
-    EXPECT_EQ(folder.read("t.txt"), "b a b\n");
-    EXPECT_THAT(folder_faults(folder.path()), IsEmpty());
+    EXPECT_THAT(users.damage(), IsEmpty());
+    EXPECT_THAT(folder_faults(folder.path(), {"other.dbf", "index.lxi"}), IsEmpty());
   }
 }
 
